The graph tests never check looking up an element's first linked pin by direction, or the pad at the other end of a link. Cover both before linking, while linked and after unlinking, plus a tee whose first output has lost its branch, so that a wrong lookup is caught.

The pins header promises two lookups on links: FirstConnectedPin returns the first linked pad of a given direction, with pins tried in order, and ConnectedTo returns the pad on the other side of a link, or null. The present lines check links in other ways. The end of the RemoveChain test calls gst_pad_is_linked on pin 1 of the tee and stops there, and the Disconnect check only looks at the returned bool. A lookup that returned the wrong pad would pass both.

I want a separate case on the GraphOfThree fixture, because it already supplies a source and a sink that can be linked. Adding these checks to the test about refused caps would blur what that test is for. The case asks the same questions in three states. Before Connect, both lookups on audio must be empty. While the link exists, FirstConnectedPin(audio, GST_PAD_SRC) must be Pin(audio, 0), and ConnectedTo must give the opposite pad from either end. After Disconnect, both must be empty again. Asking sink for a linked GST_PAD_SRC must also return nothing, which shows that the direction is respected even though its input is linked.

One source and one sink cannot show the order of the search, since each has a single pad to find. The tee at the end of the RemoveChain test can. Once a, b and c are gone, pin 1 is unlinked while pin 2 should still feed other. A version that returned the first output without looking at its link would give pin 1. The expected answer is pin 2, with other as its PeerElement. FirstUnconnectedPin on the same tee must give pin 1, so the two searches are checked against each other on the same pads.

The expected values follow from what the header states and from the links the tests make themselves. I compare whole PadRef values rather than pad names, so the checks do not depend on how GStreamer names request pads. The existing checks keep their place and meaning, and no new include is needed, because PeerElement, FirstConnectedPin and ConnectedTo are declared in the same pins header.

@@ -95,6 +95,20 @@
   // linked and returns false.
   EXPECT_TRUE(graph.Disconnect(Pin(sink, 0).get()));
   EXPECT_FALSE(graph.Disconnect(Pin(sink, 0).get()));
+}
+
+TEST_F(GraphOfThree, ALinkIsFoundFromBothEndsAndOnlyWhileItLasts) {
+  EXPECT_FALSE(FirstConnectedPin(audio, GST_PAD_SRC));
+  EXPECT_FALSE(ConnectedTo(Pin(audio, 0).get()));
+  ASSERT_TRUE(graph.Connect(Pin(audio, 0).get(), Pin(sink, 0).get()));
+  EXPECT_EQ(FirstConnectedPin(audio, GST_PAD_SRC), Pin(audio, 0));
+  EXPECT_EQ(FirstConnectedPin(sink, GST_PAD_SINK), Pin(sink, 0));
+  EXPECT_FALSE(FirstConnectedPin(sink, GST_PAD_SRC)) << "its linked pad is an input";
+  EXPECT_EQ(ConnectedTo(Pin(audio, 0).get()), Pin(sink, 0));
+  EXPECT_EQ(ConnectedTo(Pin(sink, 0).get()), Pin(audio, 0));
+  ASSERT_TRUE(graph.Disconnect(Pin(sink, 0).get()));
+  EXPECT_FALSE(FirstConnectedPin(audio, GST_PAD_SRC));
+  EXPECT_FALSE(ConnectedTo(Pin(sink, 0).get()));
 }
 
 TEST_F(GraphOfThree, AFailedStepSaysWhichElementsPadsAndCaps) {
@@ -227,6 +241,12 @@
   EXPECT_EQ(graph.FindFilter("c"), nullptr);
   EXPECT_EQ(graph.Filters().size(), 3u);
   EXPECT_FALSE(gst_pad_is_linked(Pin(tee, 1).get()));
+  // Pin 1 stays on the tee without a link, so the search for a linked output passes over it to
+  // pin 2, which still feeds other.
+  PadRef linked = FirstConnectedPin(tee, GST_PAD_SRC);
+  ASSERT_EQ(linked, Pin(tee, 2));
+  EXPECT_EQ(PeerElement(linked.get()).get(), other);
+  EXPECT_EQ(FirstUnconnectedPin(tee, GST_PAD_SRC), Pin(tee, 1));
 }
 
 TEST(Graph, VolumeReachesTheRegisteredElementClampedToItsScale) {
